The level draw benchmarks report a single time per frame, covering the pipeline build, the backend's draw and, with a real window, the wait for the GPU. When that number moves, nothing says which part moved, and on a vsynced window the wait for the display can hide a change in the build completely. Each of these benchmarks should also report the mean time per frame spent building, drawing and waiting for the frame to finish, in microseconds. The existing counters and the overall measurement should keep their meaning.

MeasureFrames steps the game with timing paused, resumes it, and then runs RenderPipeline::Build and the draw callback back to back. The benchmark library therefore sees one interval per iteration. After the loop, the function fills draws, level and blocks_on_slots. These describe the scene, but none of them says how the interval divides.

That matters most for the two benchmarks that use a window. Their callback calls window.Draw and then window.ReadPixel, and the pixel read exists only to wait for the frame to finish. So one number covers CPU work in the build, CPU work in the GL backend, and GPU time. The window is also created with vsync on, so the present inside Draw can block until the display is ready. A build that becomes slower by a few hundred microseconds may then simply use up time that would otherwise go into waiting.

Take a GL frame where Build takes 400 microseconds, Draw takes 900 and the pixel read waits 2700. The present lines report about 4000. If Build grows to 700 and the wait shrinks to 2400 because the display sets the pace, the report is still about 4000. With the split, the first case gives build_us 400, draw_us 900 and finish_us 2700, while the second gives 700, 900 and 2400. The regression is then plain to see.

The null backend case is simpler but has the same gap. If Build takes 400 and backend.Render takes 50, today's report is about 450. With the split it is build_us 400, draw_us 50 and finish_us 0. NullRenderBackend keeps a copy of the frame and its outlines, so its Render is not free, and it is useful to know how much of the null figure is really the build.

One alternative is a separate benchmark for each part, for example one that only builds. That would boot the largest level again for every variant. It would also measure the parts in different runs, so their sum need not match any frame that was actually drawn. Splitting the frames that are already measured keeps all the figures about the same frames.

Another alternative is to call PauseTiming and ResumeTiming around the parts. That would change what the main time means, and those calls cost far more than a clock reading. I prefer to leave the library's timing alone and read std::chrono::steady_clock beside it. The figures are wall time, which is right here, because waiting for the GPU or the display hardly shows up as CPU time.

The split lives in a small class, PhaseClock. Start sets a mark, and End charges the time since that mark to a FramePhase and moves the mark to the same reading. Because each phase ends on the reading where the next one begins, no time between Start and the last End goes uncounted. The three phases together therefore add up to the interval from Start to the last End.

Start has to come after state.ResumeTiming. If the mark carried over from the previous frame, the first End would charge the whole game step to the build, and the game step is exactly the cost that the paused section keeps out. Calling Start at the top of the timed part in every iteration drops that gap.

Only the callback knows where drawing stops and waiting starts, so it now also receives the PhaseClock and ends the phases that it runs. MeasureFrames ends the build phase itself, since it calls Build directly. The two GL benchmarks hold the same draw and pixel read sequence today. I move it into one function, DrawAndFinish, so that both split the frame at the same point and their figures stay comparable.

The null backend has no wait, so it never ends the finish phase. I considered leaving finish_us out for it, but the library's CSV reporter takes its columns from the first run and rejects a later run that brings a new counter. Reporting zero gives every benchmark the same three phase counters, and zero is also true, because nothing is waited for.

Report divides each phase's total by state.iterations, which after the loop is the number of frames measured. With two frames whose builds take 300 and 500 microseconds, build_us is 400. The first frame counts towards the mean, although it may cost more while the RenderFrame's storage grows. The library's own time includes that frame as well, so leaving it out here would make the parts disagree with the whole.

The readings themselves fall inside the timed region: three per frame for the null backend and four for GL. On common platforms a steady_clock reading costs some tens of nanoseconds, which is small next to a frame measured in microseconds. It is still a real, if tiny, addition to the main time. The vsync wait may land in the draw phase or the finish phase, depending on where the driver blocks, so the comment above the GL benchmark says that only build_us is free of it.

For the outline benchmark, the split answers a question that the total cannot. OutlineModule queues its mask and fill draws when a frame is built, so switching outlines on should raise build_us, and it should also raise the GL phases through the extra drawing. Comparing the runs with argument 0 and argument 1 now shows both effects separately. That deserves a sentence in the comment there.

A check should confirm that each benchmark that reaches measuring carries build_us, draw_us and finish_us, and that finish_us is exactly 0 for the null backend. The sum of the three should lie slightly below the reported real time per iteration, since the library's own resume and pause calls fall outside the marks. The counters draws, level and blocks_on_slots keep their names and their assignments, so whatever reads them is unaffected. The comment at the top of the file also has to describe the split, because today it says only that the build and the callback are timed.

@@ -3,12 +3,16 @@
  * loaded with blocks. BootLargestLevel prepares that scene and records the level and block count
  * in two globals, which MeasureFrames later copies into the counters, so booting has to come
  * first. MeasureFrames steps the game with the clock paused and times only the pipeline build and
- * the draw callback each benchmark passes in. A benchmark that gets as far as measuring resets the
+ * the draw callback each benchmark passes in. Beside the total that the library reports, a
+ * PhaseClock splits each frame into build, draw and finish, and their means per frame go into the
+ * counters build_us, draw_us and finish_us. A benchmark that gets as far as measuring resets the
  * engine afterwards, so the next one boots afresh.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -75,28 +79,82 @@
     return level;
 }
 
+// The parts a measured frame is split into, in the order they run.
+enum class FramePhase { Build, Draw, Finish };
+
+// Splits the measured time of a run among the phases. A phase ends on the same clock reading the
+// next one begins with, so no time between Start and the last End goes uncounted.
+class PhaseClock {
+public:
+    // Called at the top of every timed frame. Whatever passed since the last phase of the frame
+    // before, the game step above all, is charged to no phase.
+    void Start() { _mark = Clock::now(); }
+
+    // Charges the time since Start, or since the previous End, to `phase`.
+    void End(FramePhase phase) {
+        const auto now = Clock::now();
+        _spent[static_cast<size_t>(phase)] += now - _mark;
+        _mark = now;
+    }
+
+    // Fills one counter per phase with its mean wall time per frame, in microseconds. A phase that
+    // never ran is reported as 0 rather than left out: every benchmark then has the same phase
+    // counters, which the CSV output needs.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[] = {"build_us", "draw_us", "finish_us"};
+        for (size_t i = 0; i < _spent.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = _spent[i];
+            state.counters[kNames[i]] = total.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    // Wall time, since waiting for the GPU or the display hardly shows as CPU time.
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, 3> _spent{};
+    Clock::time_point _mark;
+};
+
+// `draw` is called with the built frame and the phase clock, and ends each phase it runs; the
+// build phase is ended here.
 template <class Draw>
 void MeasureFrames(benchmark::State& state, Draw draw) {
     auto& loop = engine::FrameLoop::Main();
     // Kept outside the loop, so one frame object is refilled by each build and still holds the
     // last one when the draw count is read.
     engine::RenderFrame frame;
+    PhaseClock phases;
     for (auto _ : state) {
         // The game step moves the scene on but is kept off the clock, so its cost does not hide
         // that of rendering.
         state.PauseTiming();
         loop.Step(1.0f / 60.0f);
         state.ResumeTiming();
+        // Started only once the timing has resumed, so the step stays out of the build phase too.
+        phases.Start();
         engine::RenderPipeline::Build(frame);
-        draw(frame);
+        phases.End(FramePhase::Build);
+        draw(frame, phases);
     }
     state.counters["draws"] = static_cast<double>(frame.commands.size());
     state.counters["level"] = g_level + 1;
     state.counters["blocks_on_slots"] = g_blocksOnSlots;
+    phases.Report(state);
+}
+
+// Draws into the window and waits for the frame, as two phases. Both run with the clock on, so the
+// wait caused by the pixel read counts towards the frame; the colour itself is unused.
+void DrawAndFinish(engine::Window& window, const engine::RenderFrame& frame, PhaseClock& phases) {
+    window.Draw(frame);
+    phases.End(FramePhase::Draw);
+    engine::Color c;
+    window.ReadPixel(0, 0, c);  // waits for the frame to finish
+    phases.End(FramePhase::Finish);
 }
 
 // Build plus the null backend, with no window created, so this one also runs where there is no
-// display.
+// display. There is nothing to wait for, so its finish_us is 0.
 void BM_LargestLevelFrameNull(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     if (!BootLargestLevel()) {
@@ -104,11 +162,15 @@
         return;
     }
     engine::NullRenderBackend backend;
-    MeasureFrames(state, [&](const engine::RenderFrame& f) { backend.Render(f); });
+    MeasureFrames(state, [&](const engine::RenderFrame& f, PhaseClock& phases) {
+        backend.Render(f);
+        phases.End(FramePhase::Draw);
+    });
     GameApp::ResetEngine();
 }
 
-// Build and GL draw, finished on the GPU; skipped without a display.
+// Build and GL draw, finished on the GPU; skipped without a display. The window has vsync on, and
+// the driver decides whether that wait falls into draw_us or finish_us; build_us is free of it.
 void BM_LargestLevelFrameGL(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     if (!engine::Window::DisplayAvailable()) {
@@ -121,17 +183,14 @@
         state.SkipWithError("no window or the largest level did not load");
         return;
     }
-    // The callback runs with the clock on, so the wait caused by the pixel read counts towards the
-    // frame; the colour itself is unused.
-    MeasureFrames(state, [&](const engine::RenderFrame& f) {
-        window.Draw(f);
-        engine::Color c;
-        window.ReadPixel(0, 0, c);  // waits for the frame to finish
+    MeasureFrames(state, [&](const engine::RenderFrame& f, PhaseClock& phases) {
+        DrawAndFinish(window, f, phases);
     });
     GameApp::ResetEngine();
 }
 
-// The GL frame with the next-transfer outlines drawn (1) or switched off (0).
+// The GL frame with the next-transfer outlines drawn (1) or switched off (0). Their draws are
+// queued while the frame is built, so they cost time in build_us as well as in the GL phases.
 void BM_LargestLevelFrameOutlinesGL(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     if (!engine::Window::DisplayAvailable()) {
@@ -150,10 +209,8 @@
     // Switched after the boot and before the first measured frame, so all frames of a run share
     // one setting.
     if (state.range(0) == 0) outlines->DeactivateRender();
-    MeasureFrames(state, [&](const engine::RenderFrame& f) {
-        window.Draw(f);
-        engine::Color c;
-        window.ReadPixel(0, 0, c);
+    MeasureFrames(state, [&](const engine::RenderFrame& f, PhaseClock& phases) {
+        DrawAndFinish(window, f, phases);
     });
     state.counters["outlines"] = state.range(0) ? static_cast<double>(outlines->Entities().size()) : 0;
     outlines->ActivateRender();
